In the slide panel, the name questions for a new slide list and a new folder always open with the same localized default name, even when the folder shown already has an entry with that name. Accepting the proposal then only brings the alert that the name exists, and the user has to think of another name and type it. The question should open with a name that is free in the shown folder: the plain default when possible, otherwise the default with a number, placed before the list ending. Typed names must be checked as they are today.

Both name questions fill their text field with a fixed text. addSlideNewFile formats the localized default into "%@.slist", and addSlideNewFolder passes the text of "NewFolder_default_text" as it is. Neither looks at the folder the panel shows. The check for a taken name comes only after OK, in newEntryPath, which asks the panel's fileAlreadyExistWithName, raises the "message_same_folder_name_exist" alert and gives no path.

So the default works once per folder. Suppose the localized default is "Slides" and the shown folder is empty: the field opens with "Slides.slist", and that name passes the taken-name test. The next time the question opens in that folder, the field says "Slides.slist" again, and pressing OK without typing leads straight to the alert. The program proposes a name that it is going to refuse, although the panel could have told it so beforehand.

I want the proposal to use the same test as the refusal. fileAlreadyExistWithName compares a name with the entries of the shown folder and is a const query, so asking it before the dialog opens has no effect on the panel. Using that very function matters more than the convenience: if the proposal had its own idea of a taken name, the two could disagree and the alert would come back for a proposed name.

The helper, proposedName, takes the panel, the default name and the ending. It first tries the default with its ending and returns that when it is free, so a folder without a clash gets the same text as now. Otherwise it counts from 2 and returns the first free name. With "Slides.slist" present the field opens with "Slides_2.slist"; with "Slides_2.slist" present as well, it opens with "Slides_3.slist". If only "Slides_2.slist" exists, the plain "Slides.slist" is proposed, because it is free. For folders the ending is empty, so a default of "New Folder" becomes "New Folder_2".

The ending is a separate argument because the number has to go before it. Appending the number to the finished text would give "Slides.slist_2", which no longer ends in the list ending. I join the number with an underscore because I expect the name rules to accept it in both file and folder names. checkFileName is not part of these lines, so that still has to be checked. I do not call it while searching for a proposal, because newEntryPath's own comment says that a refusal is alerted, and an alert before the question has even opened would be wrong.

Another way would be to leave the proposal alone and change the name silently after OK. I decide against that, because a name the user typed on purpose would then be replaced without a word. Numbering only the initial text keeps the choice with the user, who sees the number and can change it. It also means that newEntryPath needs no different behaviour: the text in the field can be anything by the time OK is pressed, so its test for a taken name stays necessary. I say so in its comment, so that nobody later takes the test for redundant.

The loop has no upper limit. Each number gives a different name and the folder holds a finite number of entries, so a free one must turn up after at most one try more than there are entries. Each try probably walks the shown entries once, which is cheap for a folder that a person browses in a small dialog. A fixed limit would need a fallback for the case where it is reached, and the only sensible fallback would be the taken name again.

The panel is held in dialogSlidePanelView_, which can be null in principle. The creators return early in that case, whereas the two questions do not test it today. I keep them that way: the helper accepts a null panel and answers with the plain default, so the question still opens.

The proposal is as current as the panel's listing. createNewFolder2 lists the folder again after making one, so a second new folder in the same panel gets the next number without anything further. That makes the refresh matter for one more reason, which I note beside it. A name that another device adds after the listing can still be proposed. The local test does not know of such a name either, so this case is no worse than it is now.

A test should open the panel on a folder and read the field's initial text in four situations: without a clash, with the default taken, with the default and its "_2" form both taken, and with only the "_2" form taken. It should do this for lists, where the ending must stay last, and at least once for folders. One more check should replace the proposed text with a taken name, press OK and expect the existing alert, because that path must remain as it is.

@@ -1,5 +1,6 @@
 // The slide panel: a long-touched PDF or picture put into a slide list of the user's slide
-// folder. The panel browses the folder; its buttons ask for a new list's or a new folder's name;
+// folder. The panel browses the folder; its buttons ask for a new list's or a new folder's name,
+// proposing one that is free in the folder shown;
 // a PDF then opens in the page-image viewer's slide mode (the viewer takes the pages), a picture
 // is written into the list here and uploaded. Main thread only; listings and uploads are
 // synchronous through the storage facade.
@@ -68,6 +69,23 @@
 std::optional<std::string> signedInUser() {
     auto record = commonAppDelegate::configDefine();
     return record ? record->userName() : std::nullopt;
+}
+
+// The text a name question opens with: the default name and its ending or, when the panel's shown
+// folder has an entry of that name, the first free one with a number. A default of "Slides" with
+// the ending ".slist" gives "Slides.slist", then "Slides_2.slist", then "Slides_3.slist".
+// Without a panel there is nothing to compare with, and the plain default is proposed.
+std::string proposedName(const SlidePanelView* panel, const std::string& base, const std::string& ending) {
+    const std::string plain = base + ending;
+    // The same test that newEntryPath makes after OK, so that a name proposed here is not one
+    // that is refused there as taken.
+    if (!panel || !panel->fileAlreadyExistWithName(plain)) return plain;
+    // Needs no upper limit: each number gives another name, and the folder's entries are finite.
+    for (std::int64_t number = 2;; ++number) {
+        // The number goes before the ending, which has to stay last.
+        const std::string numbered = ns::format("%@_%@%@", base, std::to_string(number), ending);
+        if (!panel->fileAlreadyExistWithName(numbered)) return numbered;
+    }
 }
 
 // More than a query: a negative answer has already shown the network alert, so callers simply
@@ -166,10 +184,11 @@
 
 void FinderViewController::addSlideNewFile() {
     // The field opens with the localized default name plus the list ending: a default of "Slides"
-    // is proposed as "Slides.slist".
+    // is proposed as "Slides.slist", or with a number when the shown folder has that name already.
+    const std::string initial =
+        proposedName(dialogSlidePanelView_.get(), text("pdfpicker_name_slidelist_dft"), ".slist");
     showSlideNameDialog(text("pdfpicker_menu_create_slidelist"), text("pdfpicker_msg_enter_slidelist_name"),
-                        text("pdfpicker_msg_enter_slidelist_name2"),
-                        ns::format("%@.slist", text("pdfpicker_name_slidelist_dft")), kSlideFileNameFieldTag,
+                        text("pdfpicker_msg_enter_slidelist_name2"), initial, kSlideFileNameFieldTag,
                         "TEXTFIELD_SLIDE_FILENAME",
                         [](FinderViewController& self, const DialogFields& answer) { self.createNewSildeFile(answer); });
 }
@@ -177,9 +196,10 @@
 void FinderViewController::addSlideNewFolder() {
     // Differs from the list question in its tag, key and callback. No ending is proposed, and
     // createNewFolder2 takes the text as typed, whereas a list name first passes through
-    // makeSureFileNameDisplayName.
+    // makeSureFileNameDisplayName. A taken default name gets a number here too, at its very end.
+    const std::string initial = proposedName(dialogSlidePanelView_.get(), text("NewFolder_default_text"), "");
     showSlideNameDialog(text("word_folder_create"), text("message_please_input_folder_name"),
-                        text("word_input_folder_name"), text("NewFolder_default_text"), kSlideFolderNameFieldTag,
+                        text("word_input_folder_name"), initial, kSlideFolderNameFieldTag,
                         "TEXTFIELD_SLIDE_FOLDERNAME",
                         [](FinderViewController& self, const DialogFields& answer) { self.createNewFolder2(answer); });
 }
@@ -197,7 +217,8 @@
 // The path of a new list or folder in the panel's shown folder; none when the name is taken
 // there or refused by the name rules (each alerted).
 std::optional<std::string> newEntryPath(const SlidePanelView& panel, const std::string& name, bool isFile) {
-    // Tested before the name rules, so a name that fails both brings one alert and not two.
+    // Tested before the name rules, so a name that fails both brings one alert and not two. The
+    // questions open with a free name, but the user can type any other, so the test stays needed.
     if (panel.fileAlreadyExistWithName(name)) {
         AlertView::alertWithTitle(text("title_error"), text("message_same_folder_name_exist"));
         return std::nullopt;
@@ -252,7 +273,8 @@
                               },
                               .targets = {*path}});
     // The outcome of makeFolder is not read here; this fresh listing is what shows whether the
-    // folder is there.
+    // folder is there. The next proposed name is compared with it as well, so a second new folder
+    // gets the next number.
     panel->refreshFolderList();
 }
 
